The code that reads XInput 2 replies frees each one by hand, in four different functions. Where results are collected in a vector, a failed allocation skips the free and leaks the reply. The walks over device classes and over event and valuator masks are also written out separately each time, with casts that nothing ties to the class type being tested. Make the release of every reply certain on every way out, and have each kind of walk exist once. Results for callers must stay the same: USB ids, absolute or relative pointers, selected event types and raw motion reports.

Four functions receive memory from Xlib and have to give it back: usbIdOf gets property data, selectedEventTypes gets a list of event masks, and deviceIsAbsolute and directTouchDevices each get a device list. All four do it with a call near the end of the function. That is correct only while control really reaches that call, and nothing in the code enforces it.

In two of them control can already miss it. selectedEventTypes calls types.push_back while masks is still held, and directTouchDevices calls found.push_back while devices is still held. If the vector has to grow and the allocation throws std::bad_alloc, the stack unwinds past XFree or XIFreeDeviceInfo and the reply is lost. This is rare, but the shape of the code is the real cause: any later early return or throwing call has the same effect.

usbIdOf and deviceIsAbsolute do not throw between the reply and its release, but they pay for the manual style in another way. usbIdOf nests its useful work inside one long condition and needs a comment to explain why the free sits outside it. With an owner in place, a reply of the wrong shape can simply return.

The second weakness is repetition. deviceIsAbsolute and directTouchDevices both loop over num_classes, compare info->type with a constant and then reinterpret_cast to the matching struct. The constant and the struct are chosen independently, so a copy of that loop with only one of them updated would compile and read the wrong fields. Likewise, selectedEventTypes and the XI_RawMotion case both turn a byte length into a bit count with a factor of 8 and test XIMaskIsSet for each bit.

For ownership I use std::unique_ptr with two small deleters, because Xlib has two release calls here: XFree for a plain block and XIFreeDeviceInfo for a device list together with its classes. A single deleter for both would be wrong, since XFree on a device list would not be the matching call. std::unique_ptr does not invoke its deleter on a null pointer, so the failure cases need no extra test. The alternative of try and catch blocks around the loops would fix the leak, but it would leave the release calls spread over the functions.

A device list also has a count, so I wrap both in a small class, DeviceList, that exposes the devices as a span. The span is empty when the pointer is null or the count is not positive, which covers the null tests in both callers and the count > 0 test in deviceIsAbsolute. One detail matters: count_ has to be declared before devices_, because the query that initializes devices_ writes into count_. In the other order, the default initializer would reset the count to 0 after the query, so I state this in a comment.

For the class walk I tie the type constant to the struct through a trait, ClassType, with one specialization for XIValuatorClassInfo and one for XITouchClassInfo. forEachClass takes the struct as its template argument and looks the constant up, so the check and the cast cannot disagree. Asking for a struct without a specialization fails to compile, which is the outcome I want.

I consider a helper that stops at the first match, because directTouchDevices breaks after its first direct touch class. deviceIsAbsolute, however, lets every valuator numbered 0 assign absolute, so the last one wins if there is more than one. Visiting all classes keeps that rule exactly. In directTouchDevices the visitor only sets a flag, and the device is added once after the walk, so a device with two direct touch classes still appears once. The cost is a few more comparisons on a short list.

deviceIsAbsolute must keep looking at the first device of the reply only. It reads devices[0] today, so I take the front of the span after checking that it is not empty, rather than looping over the devices. For an ordinary device id the reply probably has one entry anyway, but there is no reason to change the answer for an id that yields several.

The mask walk becomes forEachSetBit, which takes the mask, its length in bytes and a visitor, and goes from the lowest bit upwards. It treats a null mask as having no bits, as the motion code already does by setting axes to 0. In selectedEventTypes a 4-byte mask whose third byte is 0x1C and whose other bytes are 0 gives 18, 19 and 20 today, and it gives the same three numbers in the same order through the helper.

The motion case needs care because raw_values is packed. Take a mask with axes 1 and 3 set and the values 5.7 and 9.0. Today axis 1 reads 5.7, report.y becomes 5 and report.axes becomes 2; axis 3 then consumes 9.0 and ignores it. In the new form the visitor runs for axis 1 and then for axis 3, and it advances value before it tests the axis, so the report is again y 5, x 0 and axes 2. The continue for an ignored axis becomes a return from the visitor, which skips only that axis.

A null raw_values pointer today ends the loop before the first axis, and the function still returns true with axes at 0. I keep that by returning true before the walk begins. Since value starts at raw_values and only moves forward from there, testing it once is equivalent to testing it on every round.

The callers need no change. The signatures stay as they are, and the window code goes on using the answers of deviceIsAbsolute, selectedEventTypes and rawMouseReportFromEvent as before, while the touch manager still builds its name from directTouchDevices. The comment at the top says that the device functions free the lists before returning, so it has to describe owners and shared helpers instead.

The existing tests already call rawMouseReportFromEvent, so that is where the motion rewrite can be pinned without a server: packed values with a gap in the mask, a value outside int32 on one axis beside a good one on the other, and a null raw_values pointer. The device functions need a live display, so a test for them would compare the types returned by selectedEventTypes with those just selected. The release on a throwing push_back is hard to provoke in a test, and there I rely on the owner being constructed directly from the pointer that Xlib returns.

@@ -1,7 +1,8 @@
 /*
  * Wraps the XInput 2 calls that select events, describe devices and turn raw pointer events into
- * reports. The selection functions share one helper that builds the event mask, and the device
- * functions walk the class lists the server returns and free them before returning. A touch
+ * reports. The selection functions share one helper that builds the event mask. Replies of the
+ * server belong to owners that free them when the scope ends, and shared helpers walk their class
+ * lists and bit masks. A touch
  * screen's USB id flows from its device property through directTouchDevices into systemTouchName,
  * which picks the source's name. Nothing is cached, so device questions go to the server on each
  * call.
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quarix {
 namespace {
@@ -31,6 +33,65 @@
     {0x0408, 0x3001, "_touch_quanta_windows_7"},
     {0x1926, 0, "_touch_nextwindow_windows_7"},
 };
+
+// Xlib hands over memory that the caller must free: a plain block with XFree, a device list with
+// XIFreeDeviceInfo, which frees the classes inside it too.
+struct BlockDeleter {
+  void operator()(void* block) const { XFree(block); }
+};
+struct DeviceInfoDeleter {
+  void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+template <typename T>
+using XBlock = std::unique_ptr<T[], BlockDeleter>;
+
+// The server's answer about one device, or about all of them for XIAllDevices.
+class DeviceList {
+public:
+  DeviceList(Display* display, int deviceId) : devices_(XIQueryDevice(display, deviceId, &count_)) {}
+
+  // Empty when the query failed.
+  std::span<const XIDeviceInfo> all() const {
+    if (devices_ == nullptr || count_ <= 0) return {};
+    return {devices_.get(), static_cast<size_t>(count_)};
+  }
+
+private:
+  // Must stay before devices_, whose initializer writes the count.
+  int count_ = 0;
+  std::unique_ptr<XIDeviceInfo[], DeviceInfoDeleter> devices_;
+};
+
+// The type number that marks each class struct, so that the check and the cast cannot disagree.
+template <typename Info>
+struct ClassType;
+template <>
+struct ClassType<XIValuatorClassInfo> {
+  static constexpr int value = XIValuatorClass;
+};
+template <>
+struct ClassType<XITouchClassInfo> {
+  static constexpr int value = XITouchClass;
+};
+
+// Calls visit for every class of the device that is an Info, in the server's order.
+template <typename Info, typename Visit>
+void forEachClass(const XIDeviceInfo& device, Visit visit) {
+  for (int c = 0; c < device.num_classes; ++c) {
+    const XIAnyClassInfo* info = device.classes[c];
+    if (info->type == ClassType<Info>::value) visit(*reinterpret_cast<const Info*>(info));
+  }
+}
+
+// Calls visit with the number of every set bit, lowest first. The length is in bytes: a 4-byte mask
+// covers bits 0 to 31. A null mask has no bits.
+template <typename Visit>
+void forEachSetBit(const unsigned char* mask, int bytes, Visit visit) {
+  if (mask == nullptr) return;
+  for (int bit = 0; bit < bytes * 8; ++bit) {
+    if (XIMaskIsSet(mask, bit)) visit(bit);
+  }
+}
 
 // The new mask replaces whatever this client had selected for the master devices on the window. An
 // empty list therefore leaves all bits clear and switches the events off.
@@ -58,18 +119,17 @@
   unsigned char* data = nullptr;
   // The length is counted in 32-bit units, so 2 covers exactly vendor and product. Any other shape
   // leaves the id at 0, 0.
-  if (XIGetProperty(display, deviceId, property, 0, 2, False, XA_INTEGER, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32 && count == 2) {
-    // Xlib hands format 32 data over as an array of long, even where long is 64 bits wide, so the
-    // values must be read with that stride.
-    const auto* values = reinterpret_cast<const long*>(data);
-    id.vendor = static_cast<uint32_t>(values[0]);
-    id.product = static_cast<uint32_t>(values[1]);
-  }
-  // Data can come back even when the format or count was refused, so it is freed outside the
+  const int status =
+      XIGetProperty(display, deviceId, property, 0, 2, False, XA_INTEGER, &type, &format, &count, &after, &data);
+  // Data can come back even when the format or count is refused, so it gets its owner before the
   // check.
-  if (data != nullptr) XFree(data);
+  const XBlock<unsigned char> owner(data);
+  if (status != Success || owner == nullptr || format != 32 || count != 2) return id;
+  // Xlib hands format 32 data over as an array of long, even where long is 64 bits wide, so the
+  // values must be read with that stride.
+  const auto* values = reinterpret_cast<const long*>(owner.get());
+  id.vendor = static_cast<uint32_t>(values[0]);
+  id.product = static_cast<uint32_t>(values[1]);
   return id;
 }
 
@@ -113,54 +173,41 @@
 std::vector<int> selectedEventTypes(Display* display, Window window) {
   std::vector<int> types;
   int count = 0;
-  XIEventMask* masks = XIGetSelectedEvents(display, window, &count);
+  const XBlock<XIEventMask> masks(XIGetSelectedEvents(display, window, &count));
   if (masks == nullptr) return types;
   for (int i = 0; i < count; ++i) {
     if (masks[i].deviceid != XIAllMasterDevices) continue;
-    // mask_len is in bytes, with one bit per event type: a 4-byte mask covers types 0 to 31.
-    for (int type = 0; type < masks[i].mask_len * 8; ++type) {
-      if (XIMaskIsSet(masks[i].mask, type)) types.push_back(type);
-    }
-  }
-  XFree(masks);
+    // One bit per event type.
+    forEachSetBit(masks[i].mask, masks[i].mask_len, [&](int type) { types.push_back(type); });
+  }
   return types;
 }
 
 bool deviceIsAbsolute(Display* display, int deviceId) {
-  int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(display, deviceId, &count);
-  if (devices == nullptr) return false;
+  const DeviceList devices(display, deviceId);
+  if (devices.all().empty()) return false;
   bool absolute = false;
-  for (int c = 0; count > 0 && c < devices[0].num_classes; ++c) {
-    const XIAnyClassInfo* info = devices[0].classes[c];
-    if (info->type != XIValuatorClass) continue;
-    const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(info);
+  forEachClass<XIValuatorClassInfo>(devices.all().front(), [&](const XIValuatorClassInfo& valuator) {
     // Only valuator 0, the first axis, decides; a device without it counts as relative.
-    if (valuator->number == 0) absolute = valuator->mode == XIModeAbsolute;
-  }
-  XIFreeDeviceInfo(devices);
+    if (valuator.number == 0) absolute = valuator.mode == XIModeAbsolute;
+  });
   return absolute;
 }
 
 std::vector<UsbId> directTouchDevices(Display* display) {
   std::vector<UsbId> found;
-  int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
-  if (devices == nullptr) return found;
-  for (int d = 0; d < count; ++d) {
+  const DeviceList devices(display, XIAllDevices);
+  for (const XIDeviceInfo& device : devices.all()) {
     // Master devices are passed over because they mirror the classes of their slaves and would
     // list the same screen twice.
-    if (devices[d].use != XISlavePointer && devices[d].use != XIFloatingSlave) continue;
-    for (int c = 0; c < devices[d].num_classes; ++c) {
-      const XIAnyClassInfo* info = devices[d].classes[c];
-      if (info->type != XITouchClass) continue;
-      if (reinterpret_cast<const XITouchClassInfo*>(info)->mode != XIDirectTouch) continue;
-      found.push_back(usbIdOf(display, devices[d].deviceid));
-      // One touch class is enough; going on could add the device again.
-      break;
-    }
-  }
-  XIFreeDeviceInfo(devices);
+    if (device.use != XISlavePointer && device.use != XIFloatingSlave) continue;
+    // A flag, so that a device with several direct touch classes is still added once.
+    bool direct = false;
+    forEachClass<XITouchClassInfo>(device, [&](const XITouchClassInfo& touch) {
+      if (touch.mode == XIDirectTouch) direct = true;
+    });
+    if (direct) found.push_back(usbIdOf(display, device.deviceid));
+  }
   return found;
 }
 
@@ -184,20 +231,19 @@
   switch (event.evtype) {
     case XI_RawMotion: {
       const double* value = event.raw_values;
-      const int axes = event.valuators.mask != nullptr ? event.valuators.mask_len * 8 : 0;
-      for (int axis = 0; axis < axes && value != nullptr; ++axis) {
-        if (!XIMaskIsSet(event.valuators.mask, axis)) continue;
+      if (value == nullptr) return true;
+      forEachSetBit(event.valuators.mask, event.valuators.mask_len, [&](int axis) {
         // raw_values is packed, with one double per set mask bit. With axes 1 and 3 set, the first
         // value belongs to axis 1 and the second to axis 3, so the pointer must advance even for
         // an axis that is then ignored.
         const double reported = *value++;
         // A value no int32 holds is no position: that axis stays put.
-        if (axis > 1 || !inInt32(reported)) continue;
+        if (axis > 1 || !inInt32(reported)) return;
         (axis == 0 ? report.x : report.y) = static_cast<int32_t>(std::trunc(reported));
         // Bit 0 marks x and bit 1 marks y, which tells an axis reported as 0 from one not
         // reported.
         report.axes |= static_cast<uint8_t>(1 << axis);
-      }
+      });
       return true;
     }
     case XI_RawButtonPress:
